Adding an employee right takes two separate entries in this source file: a definition beside the other gCan... flags, and a clearing in resetGlobals. Nothing connects the two. A right that is defined but not cleared still compiles, and once granted it stays granted after a reset, so the next run or test starts with a permission nobody gave it.

Make it possible to add a right to this file with one entry that covers both its starting value and its reset. The nine existing rights keep their names, type, starting value and reset behaviour. Declaring a right in the header remains a separate step.

The nine rights, from gCanProcessRequest to gCanViewReport, are plain bool globals, each defined with the value false. resetGlobals puts them back to false through two chained assignments and one single assignment that spell out the same nine names again. The comment at the top of the file admits the weakness: a global added here must also be cleared there, or it keeps its value across a reset. The only thing that enforces this rule is whoever reads the comment.

The rule applies to all the globals, but I limit this change to the rights because forgetting one of them has the worst effect. A stale text or number is wrong data, whereas a stale right is a permission that outlives the session in which it was granted. The failure is also silent, because a bool that is defined and never cleared is perfectly valid C++. Many test fixtures call core::resetGlobals to get a clean start, so a forgotten right could also leak from one test into the next.

I want a single list of the right names that both the definitions and resetGlobals expand. A macro that takes another macro as its argument does this: EMPLOYEE_RIGHTS(DEFINE_RIGHT) produces the nine definitions, and EMPLOYEE_RIGHTS(CLEAR_RIGHT) produces the nine assignments. Adding a name to the list then creates the variable and its reset together, and neither expansion has to be touched.

I considered an array of bool pointers that resetGlobals loops over. That only moves the second entry somewhere else, because the variable still needs its own definition and can still be left out of the array. Objects that register themselves at start-up would close that gap, but they add dynamic initialisation and a registry for what are now constant-initialised bools. Moving the rights into a struct would change the names that the header declares with extern, and other code probably reads those names directly. The macro list keeps ordinary globals with the same names and the same linkage. Its cost is that a text search for "bool gCanUnitDose" no longer finds a definition in this file, although a search for the bare name still finds the list.

For the existing rights nothing changes in value. If gCanManualPosting is true when resetGlobals runs, the chained assignment makes it false today, and the expanded statement gCanManualPosting = false does the same afterwards. The difference shows with a tenth right. Suppose someone defines it beside the others today, overlooks the chains, and the program sets it to true: after resetGlobals it is still true. With the list, the entry that defines it also clears it, so after resetGlobals it is false.

Mistakes in the list mostly surface at compile time. A name entered twice becomes a redefinition, and a name that the header declares with another type becomes a conflicting declaration. One step stays manual: the extern line in core/Globals.h, without which other files cannot use the new right. I say so in the comment above the list, so that nobody takes the list for the whole job. The order of the assignments has no effect, since each one stores the constant false.

Macros ignore namespaces, so I keep their lifetime short. DEFINE_RIGHT and CLEAR_RIGHT are undefined directly after their single use, and EMPLOYEE_RIGHTS is undefined after the closing brace of namespace core, because resetGlobals is its last user. The comment at the top of the file also has to change, since its warning no longer holds for the rights. It should still hold for every other global, and I word it that way.

A test should set all nine rights to true, call core::resetGlobals and expect each of them to be false. That check holds before and after the change, so it guards against a name lost while the list is written. The new guarantee itself comes from the structure of the code: a runtime test cannot exercise a right that does not exist yet, and whoever adds one should extend the same test with its name.

@@ -1,8 +1,10 @@
 /*
  * Defines the program-wide settings, user rights and session flags that other code reads as plain
  * globals. Each starts as an empty string, false, zero or a null QVariant. resetGlobals puts every
- * one of them back to that starting value. A global added here must also be cleared there, or it
- * keeps its value across a reset.
+ * one of them back to that starting value. The employee's rights are defined and cleared from one
+ * list, EMPLOYEE_RIGHTS, so a right added to that list needs no second entry in this file. Any
+ * other global added here must also be cleared in resetGlobals, or it keeps its value across a
+ * reset.
  */
 #include "core/Globals.h"
 
@@ -63,15 +65,24 @@
 QString gLocationID;
 QString gCheckerID;
 QString gCheckerName;
-bool gCanProcessRequest = false;
-bool gCanUnitDose = false;
-bool gCanManualPosting = false;
-bool gCanReturned = false;
-bool gCanCorrection = false;
-bool gCanViewPostedMeds = false;
-bool gCanDrugInquiry = false;
-bool gCanVerification = false;
-bool gCanViewReport = false;
+
+// The employee's rights, one name per line. The definitions below and resetGlobals both expand
+// this list, so a right added to it starts as false and goes back to false on every reset. Its
+// extern declaration in core/Globals.h is still written by hand.
+#define EMPLOYEE_RIGHTS(apply) \
+    apply(gCanProcessRequest)  \
+    apply(gCanUnitDose)        \
+    apply(gCanManualPosting)   \
+    apply(gCanReturned)        \
+    apply(gCanCorrection)      \
+    apply(gCanViewPostedMeds)  \
+    apply(gCanDrugInquiry)     \
+    apply(gCanVerification)    \
+    apply(gCanViewReport)
+
+#define DEFINE_RIGHT(name) bool name = false;
+EMPLOYEE_RIGHTS(DEFINE_RIGHT)
+#undef DEFINE_RIGHT
 
 QString gReportPath;
 QString gClientReportPath;
@@ -125,9 +136,10 @@
     gLocationID.clear();
     gCheckerID.clear();
     gCheckerName.clear();
-    gCanProcessRequest = gCanUnitDose = gCanManualPosting = gCanReturned = false;
-    gCanCorrection = gCanViewPostedMeds = gCanDrugInquiry = gCanVerification = false;
-    gCanViewReport = false;
+    // Sets every right in the list to false, so nothing changes here when a right is added.
+#define CLEAR_RIGHT(name) name = false;
+    EMPLOYEE_RIGHTS(CLEAR_RIGHT)
+#undef CLEAR_RIGHT
 
     gReportPath.clear();
     gClientReportPath.clear();
@@ -144,3 +156,5 @@
 }
 
 } // namespace core
+
+#undef EMPLOYEE_RIGHTS
